RemovePartPin and RemoveHiddenPowerPin each carry their own copy of the same search, refusal and erase steps, although they differ only in which record they accept. Keep that shared behaviour in one place so the two cannot drift apart. Results and message text must stay the same.

RemovePartPin and RemoveHiddenPowerPin both take field 0 of the pin text, look for the first matching record in pins_, show "No replacement!" and return false when there is none, and otherwise erase that record and return true. The only real difference is the condition: RemovePartPin accepts any record with the number, while RemoveHiddenPowerPin also requires a type of at least kFirstHiddenPowerPinType. Because the remaining steps are written out twice, a change to the refusal in one function could easily miss the other.

I move the common steps into a small function template in the anonymous namespace, which takes the vector and a predicate. Each member function then states only its own matching rule. I prefer a predicate to a flag or a minimum type parameter, because RemovePartPin has no type rule at all and would have to pass an artificial value. Having RemoveHiddenPowerPin call RemovePartPin is not an option either, since that could erase a drawn pin of the same number. A file-local template also leaves the class declaration alone.

Suppose the table holds a record "7" of type 2, followed by a record "7" of type 11. Today RemovePartPin("7") erases the type 2 record, and RemoveHiddenPowerPin("7") on the same starting table erases the type 11 record; both return true. With the shared helper the same records go, because the search still runs from the front and stops at the first match. For "99", which neither record has, both functions show "No replacement!" once, return false and erase nothing, before and after.

The hidden pins dialog branches on the result of RemoveHiddenPowerPin, so the return values matter as much as the erase. A test should pin down the shared number "7" in both table orders, since RemovePartPin takes whichever record comes first, and the unknown number for both functions, including the message and the unchanged count.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string firstChars(std::string_view text, size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
+
+// Erases the first record that matches; refuses with a message when there is none.
+template <typename Predicate>
+bool eraseFirstPin(std::vector<EditorPin>& pins, Predicate matches)
+{
+    const auto match = std::find_if(pins.begin(), pins.end(), matches);
+    if (match == pins.end()) {
+        plat::MessageBox("No replacement!");
+        return false;
+    }
+    pins.erase(match);
+    return true;
+}
 
 }  // namespace
 
@@ -145,28 +158,16 @@
 {
     const std::string number = SplitPinText(pinText, 0);
     // Matches any record of that number, hidden power pins included.
-    const auto match = std::find_if(pins_.begin(), pins_.end(), [&](const EditorPin& p) { return p.number == number; });
-    if (match == pins_.end()) {
-        plat::MessageBox("No replacement!");
-        return false;
-    }
-    pins_.erase(match);
-    return true;
+    return eraseFirstPin(pins_, [&](const EditorPin& p) { return p.number == number; });
 }
 
 bool PartPinTable::RemoveHiddenPowerPin(std::string_view pinText)
 {
     const std::string number = SplitPinText(pinText, 0);
-    const auto match = std::find_if(pins_.begin(), pins_.end(), [&](const EditorPin& p) {
+    return eraseFirstPin(pins_, [&](const EditorPin& p) {
         // Restricting to types 11 and up leaves a drawn pin of the same number untouched.
         return p.number == number && p.type >= kFirstHiddenPowerPinType;
     });
-    if (match == pins_.end()) {
-        plat::MessageBox("No replacement!");
-        return false;
-    }
-    pins_.erase(match);
-    return true;
 }
 
 bool PartPinTable::RenumberTerminalPin(int objectIndex, std::string_view pinText, int partLetter)
